When one of the start-up baseline reads ends in an exception, collecting the reads stops there and the exception reaches the caller, so the remaining results are not gathered. Such a read should count as a failed one, with an error message naming its address and the cause.

The loop in collect_baseline_reads takes each result with get() on a valid future, or calls woc_baseline_unspent directly when the future is not valid. A future rethrows whatever its thread threw, and the direct call can throw as well. Nothing in the loop catches that, so the exception leaves the function before the later reads are combined into complete and before pending.begun is set back to false. The start-up code calls start_chain_feed(true), which probably lets the exception through and so never reaches its watchers.

The flag matters as much as the exception. With begun still true, the next collection probably starts no fresh reads. It would then mix leftover futures with direct reads, although the function promises to read anew each time. I could reset begun with a scope guard, but the exception would still cost the other results and the rest of the feed start. A try block around the whole loop would also give up the reads after the failing one. Handling the exception per read fits the existing contract, because false already means that a list was not read.

Suppose the first read throws std::bad_alloc and the other two return true. Today the caller gets the exception, the second and third futures stay uncollected and begun stays true. With the change, the first read counts as false, one line on std::cerr gives its address and e.what(), the other two are still collected, begun becomes false and the function returns false. If the three reads return true, false and true, the result is false both before and after, and no message is printed, since only exceptions are reported.

The catch covers both the future and the direct call, and takes std::exception. The signature and the meaning of the returned value stay the same, so callers need no adjustment. A test should make one read throw, then check that the collection returns false and that a following collection with working reads returns true.

@@ -68,6 +68,19 @@
     }
 }
 
+// The result of one read: taken from its thread, or read here when no thread
+// has it. A read that throws is reported and counts as failed, so that the
+// other reads are still collected.
+bool finish_baseline_read(std::future<bool>& read, const std::string& address) {
+    try {
+        return read.valid() ? read.get() : woc_baseline_unspent(address);
+    } catch (const std::exception& e) {
+        std::cerr << "baseline read failed for address '" << address << "': " << e.what()
+                  << "\n";
+        return false;
+    }
+}
+
 }  // namespace
 
 void begin_baseline_reads() {
@@ -83,8 +96,7 @@
     begin_baseline_reads_locked(pending);
     bool complete = true;
     for (std::size_t i = 0; i < pending.reads.size(); ++i) {
-        const bool read = pending.reads[i].valid() ? pending.reads[i].get()
-                                                   : woc_baseline_unspent(pending.addresses[i]);
+        const bool read = finish_baseline_read(pending.reads[i], pending.addresses[i]);
         complete = read && complete;
     }
     pending.begun = false;
